On the head-to-head table, the opponent's name is drawn at one fixed size from a fixed left position, whatever its length. A long user name therefore runs past the right edge of the screen, and its end can't be read. Names on the table should stay inside the visible width, with a small gap before the edge. A name that is too long should be drawn smaller, though still readable. If it doesn't fit even then, it should be shortened and end in three dots. Names that already fit should look exactly as they do now.

Each side's name is made by `addLabel` at `kNameX`, which is 450, in a font size of `kNameSize`, which is 80. The label is then anchored at its left edge, so all of its width extends to the right of 450. Nothing compares that width with the screen. The user's own side always reads "YOU", but the house's side shows `gamer.user.name`, whose length this code doesn't control.

On a visible width of 1080, 630 units remain to the right of `kNameX`. A name that measures 885 units at size 80 ends at 1335, which is 255 units past the edge. The player then sees only the first part of the opponent's name, with no hint that something is missing. The cause is simply that the position and the font size are constants while the text varies.

I want a fitting step in `addSide`, right after the anchor is set. The room is `visibleSize.width - kNameX - kNameMargin`, and with a margin of 40 that gives 590 on a width of 1080. A label no wider than the room is left alone, so a name of 500 units keeps size 80 and still ends at 950. The name of 885 units gets 80 * 590 / 885, about 53.3, rounded down to 53. Its width becomes roughly 586, and it ends near 1036, inside the margin.

Shrinking alone isn't enough, because a very long name would become too small to read. I therefore stop at a font size of 48. A name of 1180 units would need size 40, so it gets 48 instead and still measures about 708. From there characters are taken off the end and three dots are appended until the label measures no more than 590. Each step measures the text with its dots, so the result doesn't depend on estimating character widths.

I considered other ways that `Label` offers. A maximum line width would wrap the name at blanks, and a second line would take up height that the table doesn't plan for; a name without blanks would not be helped by it either. Setting the node's scale would look much the same as a smaller font, but the presentation code may run actions on these nodes, and an action that sets the scale would undo the fit. `setFontSize` leaves the scale alone. It works for TrueType fonts, which `kAgencyFont` is.

Cutting the text needs some care. User names are probably UTF-8, so removing single bytes could leave half a character in front of the dots. The cut therefore takes any continuation bytes together with their lead byte. Blanks left at the end are dropped too, so the dots follow a visible character. The loop ends at the latest when no characters are left, and on an impossibly narrow screen the label then shows only the dots. Rounding the size down gives a little slack, and if the font's measured width doesn't scale quite linearly, the same loop catches the difference.

The step runs for both sides, since "YOU" fits on any sensible width and passes through unchanged. The anchor is halfway up the label, so a smaller name stays centred on the same height. The tag and the hidden start state aren't touched. The visible differences are the font size of a long name and, in the extreme case, the label's string. `gamer` is a const reference and keeps the full name, but any code that reads the opponent's name back from the label would get the shortened text, and that still has to be checked.

A test should deal a game with a short opponent name and check that the label keeps its text and size 80. A moderately long name should keep its full text at a size between 48 and 80, with its right end no closer than 40 units to the edge. A very long name should sit at size 48, end in three dots and respect the same limit. One more case with multi-byte characters should check that the text before the dots is still valid UTF-8. The expected limits should come from the measured content size, not from fixed widths, so that the test doesn't depend on the glyph metrics of the font.

@@ -8,6 +8,8 @@
  */
 #include "contest/game_screen_h2h.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,10 @@
 constexpr float kMyNameY = 480;
 constexpr float kHouseNameY = 1590;
 constexpr float kNameSize = 80;
+// A long name shrinks down to this size and is cut after that.
+constexpr float kMinNameSize = 48;
+// Kept free between the end of a name and the right edge of the screen.
+constexpr float kNameMargin = 40;
 constexpr float kTeamSize = 50;
 constexpr float kTimeSize = 35;
 constexpr engine::Color3B kMarkerColour{255, 0, 0};
@@ -46,6 +52,28 @@
 constexpr float kWaitingTextScale = 80.0f / 108.0f;
 // Keeps the dialog and the set button over the toast at 3 and the raised cards at 2.
 constexpr int kTopZ = std::numeric_limits<int>::max();
+
+// Takes a whole UTF-8 character off the end: its continuation bytes (10xxxxxx), then the byte that
+// leads them. Blanks that end the text afterwards go too. The text must not be empty.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Makes a label at most room wide. The font shrinks first, but not below smallest; a text that is
+// still too wide is cut and ends in three dots. A label that fits already is left as it is. The
+// font size changes and not the scale, so actions on the node's scale don't undo the fit.
+void fitLabel(engine::Label& label, float room, float smallest) {
+    const float width = label.getContentSize().width;
+    if (width <= room) return;
+    label.setFontSize(std::max(smallest, std::floor(label.getFontSize() * room / width)));
+    std::string kept = label.getString();
+    while (label.getContentSize().width > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        label.setString(kept + "...");
+    }
+}
 
 }  // namespace
 
@@ -162,8 +190,10 @@
     s.name = addLabel(*this, mine ? "YOU" : gamer.user.name, kAgencyFont, kNameSize,
                       {kNameX, mine ? kMyNameY : kHouseNameY});
     if (s.name) {
-        // Anchored at the left edge, so names of different lengths start at the same x.
+        // Anchored at the left edge, so names of different lengths start at the same x and a long
+        // one can only run out on the right. At a width of 1080 it has 1080 - 450 - 40 = 590.
         s.name->setAnchorPoint({0, 0.5f});
+        fitLabel(*s.name, visibleSize.width - kNameX - kNameMargin, kMinNameSize);
         s.name->setTag(mine ? kTagMyName : kTagOppName);
         s.name->setVisible(false);
     }
